The tests of the error helpers exercise mostly the simplest paths, so several documented promises could break unnoticed. Please cover context added while another exception is already unwinding the stack, a helper that reports another function's name and line, and a standard exception crossing two frames. Also cover support codes across a nested exception that has none, the subject text for a polymorphic object without a debug name, and assertions that hold. The global-locale test should also prove that its locale really groups digits, cover context lines, and restore the previous locale however it ends.

These tests are the place where the promises of the error helpers are pinned down, and several promises in the headers have no check that would notice a regression. The helpers run when something has already gone wrong, so a mistake in them hides the original failure. I want to extend the tests only, and each expectation has to follow from the documented contract or from a check that already passes.

The most delicate promise concerns `RethrowExceptionStream`. Its destructor rethrows unless writing the context line threw, and it tells the two cases apart by comparing the number of uncaught exceptions with the number at construction. A simpler implementation that only asks whether any exception is uncaught would behave the same in an ordinary handler. It would go wrong in a handler that runs inside a destructor during stack unwinding, because the count there is already one before the stream exists.

To reach that state I use a local `Cleanup` type whose destructor runs a failing operation through `throughFrame` and stores the diagnostic text. A lambda creates a `Cleanup` and then throws `std::runtime_error`, so the destructor runs while that exception propagates. The inner exception is caught by `diagnosticsOf`, so it never leaves the destructor and the process does not terminate. Two things must then hold: the `std::runtime_error` still arrives, and the stored report contains `) frame cleanup` at the end of a line.

That destructor needs an operation that throws an exception with an entry. The first test has one as a local lambda called `fail`, which a local struct cannot use. I turn it into the function `failWithCause` next to `throughFrame`, with the same exception and the same text, `cause 7`. The first test passes the function where it passed the lambda, so its pattern is unaffected.

`rethrowWithContext` is also documented for direct use, by a helper that reports the name and line of another function. The macro fills in the enclosing function and the current line, so a test through the macro needs a pattern for them. A direct call allows an exact comparison. With `outer()` at line 12 around `inner()` at line 34, both in `Helper.cpp`, the report must contain ` -> outer() (Helper.cpp:12) details`, a newline, and then ` -> inner() (Helper.cpp:34) details`. I give the file name without a directory, so the check does not depend on whether directories are shortened.

For exceptions without entries, the existing checks send one `std::runtime_error` through one frame and look at the first log record. That does not show that the exception survives a second frame unchanged, or that the second frame logs its line too. With frames `inner` and `outer`, I expect the caught exception to say `plain` still and the log to contain both `) frame inner` and `) frame outer`.

I ask for at least one record per frame instead of exactly one, because the contract says that the line is written to the system log and does not say how many records that takes. The opposite case deserves a check as well: a `GenericException` with an entry carries its context line itself, so nothing with `frame X` should reach the log. I reset the fake platform before each half, otherwise records of earlier operations could satisfy or spoil the checks.

In the support-code tests, the last nested exception has no entries and ends the chain there. The case still open is a gap in the middle. I nest an exception with code `3` in one without a code, and nest that one in an exception with code `1`. The contract joins the chains with a hyphen, so the answer must be `1-3`. An implementation that stops at the first exception without a code would give `1`, and one that joins blindly would give `1--3`.

The three-argument `add_supportcode_context` is documented to set the target's chain, not to extend it. I start with a target that already has `9` and pass a source with the chain `2-3` and the code `0`, which must give `0-2-3`. A second call with a source that has no chain must leave exactly `0`, with no trailing hyphen. The `9` and the copied chain must both be gone by then, so these two calls cover replacement and the missing-source case.

For subjects, the comment promises the typeid name and address for any type without a debug name, but the check beside it uses `plain`, an object that is not polymorphic. For such an object the static and the dynamic type are the same, so it cannot show which one is used. I add `Unnamed`, derived from `GenericException`, and pass it through a base reference. The expected text is `typeid(Unnamed).name()`, an equals sign and the address of that reference. Taking the address through the same reference matters, since a base subobject need not start where the whole object starts. The comment should say dynamic type, so I make it precise.

The locale test has a quieter weakness. It installs `Grouped`, expects `1234` from `errinfo_stream(1234)`, and would also pass if the installed locale had no effect at all. I add a control: an ordinary `std::ostringstream` created under that locale must print `1,2,3,4`. Only then does the unchanged `1234` say something about the helper. The context stream promises the classic locale too, so I write the same number to a `RethrowExceptionStream` that holds a stored exception, and expect `context 1234` in the report beside the original `cause 7`.

That test also restores the previous locale in its last statement. If anything before it throws, the grouping locale stays active for the tests that follow. With a rethrowing stream now in the test, I prefer a small scope guard, `GroupedGlobalLocale`, which restores the previous locale in its destructor. Catching and restoring by hand would do the same with more code and would be easier to get wrong later.

Two smaller checks complete the picture. The stream entry test checks a single path, so I add a mix of text, two paths and a number, which must read `from "/a" to "/b", 2`: paths are quoted, and other text is not. For assertions, a condition that holds must let the program continue and must be evaluated exactly once. I increment a counter inside `NerixAssert`, `NerixAssertMsg` and `BOOST_ASSERT` and expect it to end at 3, which would expose a macro that repeats its condition or skips it.

Since the checks now use `std::ostringstream` in more places and keep more text in `std::string`, I include `<sstream>` and `<string>` directly instead of relying on the project headers for them. The existing checks keep their expectations. Nothing here calls for a change to the helpers: if one of these cases fails, the helper breaks its documented contract, and that is the signal I want from this suite.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <locale>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Nerix::Tests {
@@ -37,10 +39,12 @@
     } catch (...) { NERIX_RETHROW_WITH_CONTEXT("frame ", name); }
 }
 
+// Throws an exception whose stream entry is "cause 7".
+void failWithCause() { BOOST_THROW_EXCEPTION(GenericException() << errinfo_stream("cause ", 7)); }
+
 TEST(Rethrow, ContextLinesAreOutermostFirst) {
-    const auto fail = [] { BOOST_THROW_EXCEPTION(GenericException() << errinfo_stream("cause ", 7)); };
     // Frame A adds its line first, yet the report lists B before A.
-    const std::string report = diagnosticsOf([&] { throughFrame("B", [&] { throughFrame("A", fail); }); });
+    const std::string report = diagnosticsOf([] { throughFrame("B", [] { throughFrame("A", failWithCause); }); });
     // One context line: " -> ", the enclosing function with file and line in parentheses, then the
     // frame text.
     const std::string line = R"( -> void Nerix::Tests::.*\(.*ErrorsTest\.cpp:\d+\) frame )";
@@ -78,6 +82,49 @@
     const std::string record = FakePlatform::instance().log().at(0).text;
     EXPECT_PRED2(contains, record, ">Rethrowing unknown exception:  -> void");
     EXPECT_PRED2(contains, record, ") frame X");
+}
+
+TEST(Rethrow, EveryFrameLogsItsLineIfTheExceptionCannotCarryIt) {
+    FakePlatform::instance().reset();
+    try {
+        throughFrame("outer", [] { throughFrame("inner", [] { throw std::runtime_error("plain"); }); });
+        ADD_FAILURE() << "the exception is lost";
+    } catch (const std::runtime_error& error) { EXPECT_STREQ(error.what(), "plain"); }
+    EXPECT_GE(FakePlatform::instance().countLogged(") frame inner"), 1u);
+    EXPECT_GE(FakePlatform::instance().countLogged(") frame outer"), 1u);
+
+    FakePlatform::instance().reset();
+    // An exception with entries carries the line itself, so the log stays free of it.
+    EXPECT_THROW(throughFrame("X", failWithCause), GenericException);
+    EXPECT_EQ(FakePlatform::instance().countLogged("frame X"), 0u);
+}
+
+TEST(Rethrow, HelperReportsTheGivenFunctionAndLine) {
+    const auto throughHelper = [](const char* function, int line, const std::function<void()>& inner) {
+        try {
+            inner();
+        } catch (...) { rethrowWithContext(function, "Helper.cpp", line, "details"); }
+    };
+    const std::string report =
+        diagnosticsOf([&] { throughHelper("outer()", 12, [&] { throughHelper("inner()", 34, failWithCause); }); });
+    EXPECT_PRED2(contains, report, " -> outer() (Helper.cpp:12) details\n -> inner() (Helper.cpp:34) details\n");
+}
+
+TEST(Rethrow, AddsContextWhileAnotherExceptionPropagates) {
+    // Its destructor runs during stack unwinding, when one exception is uncaught already.
+    struct Cleanup {
+        std::string& report;
+        ~Cleanup() {
+            report = diagnosticsOf([] { throughFrame("cleanup", failWithCause); });
+        }
+    };
+    std::string report;
+    const auto unwind = [&report] {
+        const Cleanup cleanup{report};
+        throw std::runtime_error("propagating");
+    };
+    EXPECT_THROW(unwind(), std::runtime_error);
+    EXPECT_PRED2(contains, report, ") frame cleanup\n");
 }
 
 TEST(SupportCode, ChainsAreOutermostFirst) {
@@ -101,8 +148,28 @@
     EXPECT_EQ(get_combined_supportcode(outer), "1");
 }
 
+TEST(SupportCode, ExceptionsWithoutCodesLeaveNoGap) {
+    GenericException innermost;
+    add_supportcode_context(innermost, "3");
+    GenericException middle; // has no code of its own
+    middle << boost::errinfo_nested_exception(boost::copy_exception(innermost));
+    GenericException outermost;
+    add_supportcode_context(outermost, "1");
+    outermost << boost::errinfo_nested_exception(boost::copy_exception(middle));
+    EXPECT_EQ(get_combined_supportcode(outermost), "1-3");
+
+    add_supportcode_context(innermost, "2");
+    GenericException target;
+    add_supportcode_context(target, "9");
+    // Copying from a source replaces the target's chain, also if the source has none.
+    add_supportcode_context(target, innermost, "0");
+    EXPECT_EQ(get_combined_supportcode(target), "0-2-3");
+    add_supportcode_context(target, GenericException(), "0");
+    EXPECT_EQ(get_combined_supportcode(target), "0");
+}
+
 // A type deriving from IDebugName gives its debugName, even through a base reference; any other
-// type gives its typeid name, '=' and its address.
+// type gives the typeid name of its dynamic type, '=' and its address.
 TEST(ErrorInfo, SubjectIsTheDebugNameOrTypeAndAddress) {
     struct Plain {
     } plain;
@@ -114,6 +181,12 @@
     std::ostringstream name;
     name << typeid(plain).name() << '=' << &plain;
     EXPECT_EQ(errinfo_subject(plain).value(), name.str());
+    struct Unnamed : GenericException {
+    } unnamed;
+    const GenericException& base = unnamed;
+    std::ostringstream dynamicName;
+    dynamicName << typeid(Unnamed).name() << '=' << &base;
+    EXPECT_EQ(errinfo_subject(base).value(), dynamicName.str());
 }
 
 // Groups digits one by one, so under this locale 1234 prints as 1,2,3,4.
@@ -121,19 +194,51 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+// Makes Grouped part of the global locale; the destructor restores the previous locale.
+class GroupedGlobalLocale {
+public:
+    GroupedGlobalLocale()
+        : m_before(std::locale::global(std::locale(std::locale::classic(), new Grouped))) {} // owns it
+    GroupedGlobalLocale(const GroupedGlobalLocale&) = delete;
+    GroupedGlobalLocale& operator=(const GroupedGlobalLocale&) = delete;
+    ~GroupedGlobalLocale() { std::locale::global(m_before); }
+
+private:
+    const std::locale m_before;
+};
+
 TEST(ErrorInfo, IgnoresGlobalLocale) {
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouped)); // owns it
+    const GroupedGlobalLocale grouped;
+    std::ostringstream ordinary;
+    ordinary << 1234;
+    ASSERT_EQ(ordinary.str(), "1,2,3,4") << "the global locale has no effect, so this test shows nothing";
     EXPECT_EQ(errinfo_stream(1234).value(), "1234");
-    std::locale::global(before);
+    const std::string report = diagnosticsOf([] {
+        RethrowExceptionStream stream(boost::copy_exception(GenericException() << errinfo_stream("cause ", 7)));
+        stream.getStream() << "context " << 1234;
+    });
+    EXPECT_PRED2(contains, report, "context 1234\n");
+    EXPECT_PRED2(contains, report, "] = cause 7\n");
 }
 
 TEST(ErrorInfo, StreamEntryQuotesPathsAndIsReplacedByErrno) {
     // Paths are quoted, with & escaping each quote and each &.
     EXPECT_EQ(errinfo_stream(boost::filesystem::path("/a \"b\"&")).value(), "\"/a &\"b&\"&&\"");
+    const boost::filesystem::path from = "/a";
+    const boost::filesystem::path to = "/b";
+    EXPECT_EQ(errinfo_stream("from ", from, " to ", to, ", ", 2).value(), "from \"/a\" to \"/b\", 2");
     GenericException exception;
     exception << errinfo_stream("first ") << errinfo_errno(2);
     // The errno entry replaces the stream entry: "first " is gone and only the errno text remains.
     EXPECT_PRED2(contains, boost::diagnostic_information(exception), "] =  errno=2 (No such file or directory)\n");
+}
+
+TEST(Assert, HoldingConditionIsEvaluatedOnce) {
+    int evaluations = 0;
+    NerixAssert(++evaluations == 1);
+    NerixAssertMsg(++evaluations == 2, "why");
+    BOOST_ASSERT(++evaluations == 3);
+    EXPECT_EQ(evaluations, 3);
 }
 
 // Pattern of the report's first part up to the asserted expression.
